The sensory results view tests repeat their searches. One test scans the rows by hand for the first band row, although a label lookup exists, and another repeats the note search to get at the note's text. The band search also reads its result without checking that a row was found. Each lookup should be written once, and a missing band row should fail the test cleanly. Existing expectations stay as they are.

The helper `row` finds the first row whose label equals a given text and returns a pointer, or `nullptr` when there is none. The reference-group test needs exactly that for the label "   band", yet it runs its own `std::find_if` over `screen.rows`. `anyNoteHas` searches the notes for a substring but only answers yes or no. The short-trials test has to read the note it finds, so it writes the same substring search again with an iterator.

The hand-written band search also has a weak spot. `firstBand` is dereferenced straight away, and the only guard before it is `EXPECT_EQ(bandRows, 3)`, which records a failure but lets the test continue. If the screen lost its band rows, `firstBand` would equal `screen.rows.end()` and `firstBand->cells[0]` would be undefined behaviour, possibly a crash that hides the useful message. The short-trials test already checks its iterator with `ASSERT_NE`, so the two tests differ in how they treat a missing element.

For the band row I simply call `row` and assert that the pointer is not null. For the notes I want a sibling, `noteWith`, that returns the first matching note, and `anyNoteHas` then becomes a comparison of that result with `nullptr`. Written directly, `noteWith` would copy the body of `row` with another container and predicate, so I put the step from `std::find_if` to a pointer into a small template, `firstMatch`, which both use. Changing `anyNoteHas` itself to return a pointer would also work, but its name reads as a question and suits `EXPECT_TRUE` and `EXPECT_FALSE`, so I keep its signature. I leave the `std::count_if` for `bandRows` alone, because it counts all the band rows and a first-match lookup cannot replace it.

Take a screen whose rows are labelled "RMS AP (mm)", "   band" and "   band". The present search yields an iterator to the second row, and `row(screen, "   band")` yields a pointer to that same row, so the expectations on `cells[0]` and `cells[1]` read the same data. With only "RMS AP (mm)", the present lines dereference the end iterator, while the new ones stop at `ASSERT_NE(firstBand, nullptr)`. For the notes "not filtered" and "a trial is shorter", searching for "shorter" gives the second note both before and after, and `anyNoteHas` still returns true. With no notes at all, it still returns false.

The pointers refer to elements inside `screen`, just as the iterators do, so they must not be used after `screen` is assigned again. The expectations on `firstBand` directly follow the lookup, so that holds there. The lines that use `note->find` and `*note` compile unchanged with a pointer. No production code is involved, and the existing expectations are themselves the check on the helpers. The one additional check is the assertion that the band row exists.

@@ -30,15 +30,25 @@
     return input;
 }
 
+// The first of `items` for which `matches` holds; nullptr when there is none.
+template <typename T, typename Matches>
+const T* firstMatch(const std::vector<T>& items, Matches matches) {
+    const auto at = std::find_if(items.begin(), items.end(), matches);
+    return at == items.end() ? nullptr : &*at;
+}
+
 const SensoryScreenRow* row(const SensoryResultsScreen& screen, const std::string& label) {
-    const auto at = std::find_if(screen.rows.begin(), screen.rows.end(),
-                                 [&](const SensoryScreenRow& r) { return r.label == label; });
-    return at == screen.rows.end() ? nullptr : &*at;
+    return firstMatch(screen.rows, [&](const SensoryScreenRow& r) { return r.label == label; });
+}
+
+// The first note that contains `part`; nullptr when there is none.
+const std::string* noteWith(const SensoryResultsScreen& screen, const std::string& part) {
+    return firstMatch(screen.notes,
+                      [&](const std::string& n) { return n.find(part) != std::string::npos; });
 }
 
 bool anyNoteHas(const SensoryResultsScreen& screen, const std::string& part) {
-    return std::any_of(screen.notes.begin(), screen.notes.end(),
-                       [&](const std::string& n) { return n.find(part) != std::string::npos; });
+    return noteWith(screen, part) != nullptr;
 }
 
 TEST(SensoryResultsScreen, AConditionWithoutTrialsStaysBlankAndItsQuotientsAreNotAvailable) {
@@ -76,9 +86,8 @@
                       [](const SensoryScreenRow& r) { return r.label == "   band"; });
     EXPECT_EQ(bandRows, 3);  // area, velocity, mean frequency
     // The area of 5000 mm² lies above the group's P95; the band says so and colours it.
-    const auto firstBand =
-        std::find_if(screen.rows.begin(), screen.rows.end(),
-                     [](const SensoryScreenRow& r) { return r.label == "   band"; });
+    const SensoryScreenRow* firstBand = row(screen, "   band");
+    ASSERT_NE(firstBand, nullptr);
     EXPECT_EQ(firstBand->cells[0].band, ReportBand::Above);
     EXPECT_EQ(firstBand->cells[0].text, "above range");
     EXPECT_EQ(firstBand->cells[1].band, ReportBand::None);  // no trial, no comparison
@@ -100,10 +109,8 @@
     input.attempts = {trial(C::EoFirm, 200, 8, 60.0), trial(C::EcFoam, 1300, 25, 30.0)};
     const SensoryResultsScreen screen =
         buildSensoryResultsScreen(computeSensoryResults(input), "Ana", 10.0);
-    const auto note =
-        std::find_if(screen.notes.begin(), screen.notes.end(),
-                     [](const std::string& n) { return n.find("shorter") != std::string::npos; });
-    ASSERT_NE(note, screen.notes.end());
+    const std::string* note = noteWith(screen, "shorter");
+    ASSERT_NE(note, nullptr);
     EXPECT_NE(note->find("eyes closed, foam"), std::string::npos) << *note;
     EXPECT_EQ(note->find("eyes open, firm"), std::string::npos) << *note;
 }
